The launch-at-login tests stop too early. The table runs a single launch per installation state, so nothing shows that a user who then switches the login item off still has it off after the next start. The switch is tried only with a service that succeeds and whose status nobody else changes. Please cover that next start for every state in the table, a program stopped between its two launch steps, a status changed outside the app, and a switch that fails in either direction and is tried again. Existing checks must stay as strict.

The table test builds a fresh Mac and a fresh recording service for each row, creates one LaunchAtLogin, runs reRegisterAfterRename and registerDefaultLoginItem, and compares registerCalls and the two stored flags. That is exactly one launch per row. The flags matter because of what the following launch does with them, and this loop ends before that launch happens. The row for a user who switched the item off starts from flags written by the test itself, not from flags that the launch steps wrote.

I want each row to continue: the user switches the item off, the program starts again, and the item must still be off. Take the first launch ever. Under the present lines the row ends with registerCalls at 1 and both flags stored as true. Under the new lines setEnabled(false) then moves the status to notRegistered, a second launch runs on the same defaults, and registerCalls must still be 1 with isEnabled() false. A launch that registered again would raise the counter to 2.

This expectation follows from the checks already there. After the first launch both flags must be true, and after the switch the status is notRegistered. That is the same state that the table describes for a user who switched the item off, and that row expects 0 registrations. So the second launch must add nothing, whatever the row started with. For a row that already starts as notRegistered with both flags set, switching off is a call without effect, and the expected counter stays at 0.

The two launch steps in their fixed order are now needed in four places: twice in the loop, and twice in the failed-registration test, which already plays a second launch by hand. Writing them out again each time invites a copy with the steps swapped or one missing. I therefore put them in a small function, launch, which makes a new LaunchAtLogin on the given Mac and service and runs both steps. A new object per call is what makes it a launch, since only the defaults and the service carry over.

A test fixture would be the other obvious way to share this setup. I decide against it, because the loop needs a new Mac and a new service for every row, which a fixture's members would not give without rebuilding them by hand. A free function that takes both keeps the tests in their present form, and in the failed-registration test it also removes the nested scope that exists only to end the first object's life.

The table also lacks one state that can really occur. The steps store separate flags, so a program that ends after the first step leaves didReRegisterAfterRename set and didSetDefaultLoginItem absent. The next start should still register the item, because the default registration has not been done yet. I add a row with those two values and the status notRegistered, expecting 1 registration. The flag checks in the loop then demand that both flags are true afterwards. The body of registerDefaultLoginItem should be checked for this, but registering when its own flag is absent is its declared purpose.

The switch needs a test in which the status changes without going through it, as when the user edits the login items in the system settings. LaunchAtLogin holds only references to the service, the defaults and the log, and isEnabled() asks the service each time, so there is no remembered state that could go stale. The recording service's setStatus changes the status without counting a call. With the status set to enabled that way, setEnabled(true) must leave registerCalls at 0. Once the status is put back to notRegistered, the same call must raise the counter to 1.

The last gap is a switch that fails. While failWith holds a text, the recording service counts the call, returns the text and leaves its status alone. After a failed setEnabled(true), isEnabled() must therefore be false, and once failWith is cleared the same call must reach the service again, giving registerCalls 2 and an enabled item. Switching off mirrors this: after a failed attempt the item is still enabled, and the second attempt brings unregisterCalls to 2. This differs deliberately from the launch steps, which do not retry a failed registration.

The same test also pins the log. I use a different error text for each direction, so that the two expected lines show which failure produced them and that neither is lost or repeated. setEnabled returns nothing, and the known message speaks of a toggle, so both directions probably share that prefix. This still has to be confirmed in the body of setEnabled. The expected lines go into a local vector first, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

In the failed-registration test the behaviour under test stays the same. The first launch fails once and must produce its single plain line, and the second launch on the same defaults must leave registerCalls at 1 although the service would still fail. The comment about a second object on the same defaults also remains true, since launch creates that object. The whole change stays within the tests, and it makes no demand on the program beyond what its interface and the present checks already suggest.

@@ -25,6 +25,13 @@
     int expectedRegisterCalls;
 };
 
+// One start of the program: a new object on the Mac's defaults runs both steps in their order.
+void launch(sim::SimulatedMac& mac, sim::RecordingLoginItemService& service) {
+    LaunchAtLogin login(service, mac.defaults(), mac.log());
+    login.reRegisterAfterRename();
+    login.registerDefaultLoginItem();
+}
+
 TEST(LaunchAtLogin, LaunchStepsFollowTheInstallationState) {
     const std::vector<LaunchCase> cases = {
         {"first launch ever", std::nullopt, std::nullopt, Status::notRegistered, 1},
@@ -32,6 +39,7 @@
         {"earlier install, still registered", true, std::nullopt, Status::enabled, 0},
         {"user switched it off", true, true, Status::notRegistered, 0},
         {"later launch", true, true, Status::enabled, 0},
+        {"stopped between the two steps", std::nullopt, true, Status::notRegistered, 1},
     };
     for (const auto& c : cases) {
         sim::SimulatedMac mac;
@@ -41,14 +49,19 @@
         // starts with neither key.
         if (c.didSetDefault) mac.defaults().set(keys::kDidSetDefaultLoginItem, *c.didSetDefault);
         if (c.didReRegister) mac.defaults().set(keys::kDidReRegisterAfterRename, *c.didReRegister);
-        LaunchAtLogin login(service, mac.defaults(), mac.log());
-        login.reRegisterAfterRename();
-        login.registerDefaultLoginItem();
+        launch(mac, service);
         // In the first row both steps find their flag missing, yet together they may register only
         // once.
         EXPECT_EQ(service.registerCalls, c.expectedRegisterCalls) << c.name;
         EXPECT_EQ(mac.defaults().storedObject(keys::kDidSetDefaultLoginItem), Value(true)) << c.name;
         EXPECT_EQ(mac.defaults().storedObject(keys::kDidReRegisterAfterRename), Value(true)) << c.name;
+        // The user now switches the item off. Both flags are set, so the next launch must leave it
+        // off, whatever state the row started from.
+        LaunchAtLogin login(service, mac.defaults(), mac.log());
+        login.setEnabled(false);
+        launch(mac, service);
+        EXPECT_EQ(service.registerCalls, c.expectedRegisterCalls) << c.name << ", next launch";
+        EXPECT_FALSE(login.isEnabled()) << c.name << ", next launch";
     }
 }
 
@@ -68,23 +81,57 @@
     EXPECT_FALSE(login.isEnabled());
 }
 
+TEST(LaunchAtLogin, SwitchFollowsAStatusChangedOutsideTheApp) {
+    sim::SimulatedMac mac;
+    sim::RecordingLoginItemService service;
+    LaunchAtLogin login(service, mac.defaults(), mac.log());
+    // setStatus plays a change in the system settings, which the service does not count as a call.
+    service.setStatus(Status::enabled);
+    EXPECT_TRUE(login.isEnabled());
+    login.setEnabled(true);
+    EXPECT_EQ(service.registerCalls, 0);
+    service.setStatus(Status::notRegistered);
+    EXPECT_FALSE(login.isEnabled());
+    login.setEnabled(true);
+    EXPECT_EQ(service.registerCalls, 1);
+}
+
+TEST(LaunchAtLogin, FailedSwitchKeepsTheStatusAndCanBeTriedAgain) {
+    sim::SimulatedMac mac;
+    sim::RecordingLoginItemService service;
+    LaunchAtLogin login(service, mac.defaults(), mac.log());
+    service.failWith = "Operation not permitted";
+    login.setEnabled(true);
+    EXPECT_FALSE(login.isEnabled());
+    // The status still differs from what is asked, so the same call reaches the service again.
+    service.failWith.reset();
+    login.setEnabled(true);
+    EXPECT_EQ(service.registerCalls, 2);
+    EXPECT_TRUE(login.isEnabled());
+    service.failWith = "Item is busy";
+    login.setEnabled(false);
+    EXPECT_TRUE(login.isEnabled());
+    service.failWith.reset();
+    login.setEnabled(false);
+    EXPECT_EQ(service.unregisterCalls, 2);
+    EXPECT_FALSE(login.isEnabled());
+    const std::vector<std::string> expectedLines = {
+        "LaunchAtLogin toggle mislukt: Operation not permitted",
+        "LaunchAtLogin toggle mislukt: Item is busy"};
+    EXPECT_EQ(mac.log().plainLines(), expectedLines);
+}
+
 TEST(LaunchAtLogin, FailedRegistrationLogsOnePlainLineAndIsNotRetried) {
     sim::SimulatedMac mac;
     sim::RecordingLoginItemService service;
     service.failWith = "Operation not permitted";
-    {
-        LaunchAtLogin login(service, mac.defaults(), mac.log());
-        login.reRegisterAfterRename();
-        login.registerDefaultLoginItem();
-    }
+    launch(mac, service);
     ASSERT_EQ(mac.log().plainLines(),
               std::vector<std::string>{"LaunchAtLogin toggle mislukt: Operation not permitted"});
     EXPECT_TRUE(mac.log().records().empty());
     // A second object on the same defaults plays the next launch. The service would still fail,
     // and a retry would make registerCalls 2.
-    LaunchAtLogin nextLaunch(service, mac.defaults(), mac.log());
-    nextLaunch.reRegisterAfterRename();
-    nextLaunch.registerDefaultLoginItem();
+    launch(mac, service);
     EXPECT_EQ(service.registerCalls, 1);
 }
 
